Changing the style of an activity indicator after it has been created does only half the job. A wheel created as White and then switched to WhiteLarge keeps its 20 point bounds, so it looks exactly as it did before, although sizeThatFits already reports 37 points. Switching from WhiteLarge to a small style likewise leaves an oversized wheel.

A wheel that still has the size of its old style should take the size of the new one, staying centred where it is. A wheel given some other size by its owner must keep that size. Default colours and the sizes reported for each style stay as they are.

setActivityIndicatorViewStyle stores the style and calls contentChanged, which asks for a redraw. The style also determines the view's natural size, because sizeThatFits answers 37 by 37 for WhiteLarge and 20 by 20 for the other styles. That answer reaches the view in create, which passes it to initWithFrame. After that, the setter never touches the bounds, so a later change of style leaves the view at the size of the style it was created with.

The redraw does not make up for this, because drawRect takes its radius from the bounds: outer is half of the smaller side. The style only affects the fallback colour there, and that colour is white for both White and WhiteLarge. Switching between those two styles therefore produces the same picture again, and apart from a raised contentVersion the only difference a caller can notice is in the answers of activityIndicatorViewStyle and sizeThatFits.

Take a wheel from create with White, centred at (100, 100). Its bounds are 20 by 20 and outer is 10. Under the present lines, setting WhiteLarge leaves the bounds at 20 by 20 and outer at 10, still in white. Under the new lines the bounds become 37 by 37 and outer becomes 18.5, while the centre stays at (100, 100). Setting White again brings the bounds back to 20 by 20 around the same centre.

The resize must not override a size that somebody chose on purpose. I therefore compare the current bounds size with the old style's natural size, and replace it only when the two match. A Gray wheel that its owner stretched to 60 by 60 keeps outer at 30 when it becomes WhiteLarge, and only its default colour turns from grey to white, as happens today. Calling sizeToFit unconditionally in the setter would be shorter, but it would shrink that wheel to 37 points and break a layout that works now.

The size comparison is exact, through CGSizeEqualToSize. That is enough, because the natural sizes are whole numbers that create hands over unchanged. A wheel constructed without create and not yet given a frame has empty bounds, which match no style, so it stays empty until its owner sizes it. The rule has one ambiguity: an owner who explicitly picks 20 by 20 for a small style cannot be told apart from one who never chose a size, so that wheel follows the style too. I accept this, since the size is the style's own either way.

I change the bounds rather than the frame. UIView stores its centre separately from its bounds, so setBounds makes the wheel grow or shrink around the point where it sits. It also avoids working through the frame of a view that may carry a transform. The cost is that going from 20 to 37 points moves each edge by 8.5 points, so the edges can land on half points. I do not round the centre to avoid that, because rounding could move the wheel a little when the style is switched back and forth.

The order inside the setter matters. The new bounds have to be computed while style_ still holds the old style, because the comparison needs it. The new style is then stored before setBounds runs, so that any code reacting to the resize and calling sizeThatFits gets the new answer. contentChanged still comes last and still runs on every call, since a change between Gray and White keeps the size but alters the default colour. setBounds is skipped when the bounds would not change, so that switch, or setting the same style again, causes no resize.

With the setter, three functions now depend on what a style means: sizeThatFits for the size, drawRect for the fallback colour, and the setter for both the old and the new size. Today this knowledge is spread over two conditional expressions, and a third copy of the sizes could drift from the others. I put the size and colour of each style in one function in the anonymous namespace, and all three read from it. A value outside the three styles still falls back to 20 points and white, as the present conditions do. The helpers can stay local to this source file, so the class declaration does not change.

create keeps assigning style_ directly. Going through the setter there would be pointless, because the view has no size yet that could match a style, and the frame comes from sizeThatFits two lines later. I extend the comment there to say so, since the direct assignment could otherwise look like an oversight. UIProgressHUD calls startAnimating and stopAnimating on its spinner, and neither call depends on this change.

A test should create a White wheel, place its centre, switch it to WhiteLarge, and check for 37 by 37 bounds with the same centre; switching back should restore 20 by 20. A second case should give a wheel 60 by 60 bounds and check that a change of style leaves them alone, and a third should do the same with empty bounds. It is also worth checking that a change from White to Gray keeps the bounds and still raises contentVersion, and that an explicitly set colour survives a change of style.

@@ -2,7 +2,8 @@
  * Draws a still wheel of spokes and leaves the turning to a rotation animation on the layer. The
  * view starts hidden; startAnimating shows it and adds the animation, and stopAnimating removes
  * the animation and hides the view again unless that is turned off. Style and colour setters store
- * the value and then call contentChanged.
+ * the value and then call contentChanged; the style setter also resizes a view that still has the
+ * old style's own size.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
@@ -13,7 +14,42 @@
 #include "platform/graphics/UIGraphics.h"
 #include "platform/ui/CABasicAnimation.h"
 
-namespace {}
+namespace {
+
+// What a style decides for a wheel: the size it has when nobody gives it another, and the colour
+// of its spokes while no colour is set.
+struct StyleTraits {
+    CGSize size;
+    UIColor color;
+};
+
+// The one place that tells the styles apart; sizing, drawing and a change of style all ask here.
+StyleTraits traitsOfStyle(UIActivityIndicatorViewStyle style) {
+    constexpr CGSize smallSize{20, 20};
+    constexpr CGSize largeSize{37, 37};
+    switch (style) {
+    case UIActivityIndicatorViewStyle::WhiteLarge:
+        return {largeSize, UIColor::whiteColor()};
+    case UIActivityIndicatorViewStyle::Gray:
+        return {smallSize, UIColor::grayColor()};
+    case UIActivityIndicatorViewStyle::White:
+        break;
+    }
+    return {smallSize, UIColor::whiteColor()};
+}
+
+// The bounds of a wheel whose style changes. A wheel that still has the old style's own size takes
+// the new style's; any other size, an empty one included, is its owner's choice and stays.
+CGRect boundsAfterStyleChange(CGRect bounds, UIActivityIndicatorViewStyle from,
+                              UIActivityIndicatorViewStyle to) {
+    // The sizes are whole numbers handed on unchanged, so the exact comparison is enough.
+    if (CGSizeEqualToSize(bounds.size, traitsOfStyle(from).size)) {
+        bounds.size = traitsOfStyle(to).size;
+    }
+    return bounds;
+}
+
+} // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView() {
     setOpaque(false);
@@ -23,7 +59,8 @@
 
 std::shared_ptr<UIActivityIndicatorView> UIActivityIndicatorView::create(UIActivityIndicatorViewStyle style) {
     auto view = std::make_shared<UIActivityIndicatorView>();
-    // The style must be set first, since sizeThatFits picks the frame's size from it.
+    // The style must be set first, since sizeThatFits picks the frame's size from it. The setter
+    // is not needed for that: the view has no size yet that could follow the style.
     view->style_ = style;
     const CGSize size = view->sizeThatFits(CGSizeZero);
     view->initWithFrame({CGPointZero, size});
@@ -31,7 +68,12 @@
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    const CGRect oldBounds = bounds();
+    const CGRect newBounds = boundsAfterStyleChange(oldBounds, style_, style);
+    // Stored before the resize, so that whatever reacts to it already measures the new style.
     style_ = style;
+    // The centre is kept apart from the bounds, so the wheel grows or shrinks in place.
+    if (!CGRectEqualToRect(newBounds, oldBounds)) setBounds(newBounds);
     contentChanged();
 }
 
@@ -67,14 +109,13 @@
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const {
-    return style_ == UIActivityIndicatorViewStyle::WhiteLarge ? CGSize{37, 37} : CGSize{20, 20};
+    return traitsOfStyle(style_).size;
 }
 
 void UIActivityIndicatorView::drawRect(CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     const CGRect b = bounds();
-    const UIColor base = color_.value_or(
-        style_ == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor());
+    const UIColor base = color_.value_or(traitsOfStyle(style_).color);
     const CGPoint centre{CGRectGetMidX(b), CGRectGetMidY(b)};
     const CGFloat outer = std::min(b.size.width, b.size.height) / 2;
     CGContextSetLineCap(c, kCGLineCapRound);
